VMGetProcessorName only understands the "model name" entry of /proc/cpuinfo. Many non-x86 Linux machines have no such entry, so it returns a bare "unknown" without a clock, and the system summary is useless for support there. On such machines the processor should be named from the other entries of /proc/cpuinfo or from what sysfs says about the cores. Mixed cores should each be mentioned, and the clock should be that of the fastest core. If nothing identifies the processor, "unknown" stays. Where "model name" exists, that name and cpu0's driver maximum must stay as they are.

VMGetProcessorName reads /proc/cpuinfo and asks it for one key, "model name". If that key is empty, the name stays at its initial value "unknown", and the block that appends the clock is skipped as well. A machine whose kernel writes the processor under another key therefore loses both facts, even though the clock may be readable.

That is a real gap because the layout of /proc/cpuinfo depends on the architecture. Some kernels write "cpu", "cpu model" or "Model Name", and older ones for small boards write "Processor". The 64-bit ARM kernel normally gives no readable name at all, only numeric fields such as "CPU implementer" and "CPU part". All of these end in the same "unknown", and the comment at the end of the function says that a failed lookup is cached for the life of the process.

The change stays inside the way this code already works: a reader returns an empty value when its source is missing, and the caller moves on to the next source. So I keep "model name" as the first question and add a chain behind it, in otherProcessorModel. It first tries the alternative keys of /proc/cpuinfo, then the core names in the device tree, and finally the numeric identifiers.

The alternative keys go through a small helper, firstValueOf, which returns the value of the first key that has one. The order matters little in practice, because one kernel rarely writes two of them. What does matter is that keys are compared exactly and with case. Otherwise "Processor" would match the "processor" lines that merely number the cores, and the name would become something like "7".

For the device tree I read of_node/compatible below each processor's sysfs folder. This property is a list of texts separated by NUL, the most specific first, and each usually has the form "vendor,model". I take the first text and drop everything up to the comma. If there is no comma, indexOf returns -1, mid starts at 0 and the whole text is kept. If the file is missing, the name is empty and that core contributes nothing.

An obvious alternative is a table in the source that translates implementer and part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and it would then still need a fallback. The numbers themselves are enough for someone to look the core up, so processorIds writes them out after the architecture name from QSysInfo. It is the last resort, for machines that have neither a readable key nor a device tree.

Machines with two kinds of core need some care. Taking only one core's value would hide the other kind, so both the device tree names and the part numbers are collected without duplicates and joined with " + ". The order is that of the folder listing or of the lines in /proc/cpuinfo, so the result does not change from run to run on the same machine.

The clock has the same problem. processorClockMHz reads the driver's maximum of cpu0 only, and on a mixed machine cpu0 is often one of the slow cores. I therefore pass it the folders to consider, and it takes the largest value among them. A folder without the frequency file counts as 0, so it never wins over a real value, and if every folder yields 0 the function still goes on to /proc/cpuinfo.

I do not apply the search across all cores to machines that have "model name". Some of them have cores with slightly different maxima, and asking every core would change the text they get today. For them the list of folders holds just cpu0, which is the file the present code reads. Only when the name has to come from elsewhere does the list cover every processor folder.

The /proc/cpuinfo fallback for the clock also needs to know other spellings. Besides "cpu MHz" it now accepts "CPU MHz" and "clock", and the last of these usually carries its unit directly after the number. A text such as "3783.000000MHz" does not convert with toDouble, so I remove a trailing "MHz" and trim before converting. A plain "2903.998" has no such tail and is still cut to "2903". The extra spellings are open to machines with "model name" too, but they matter only where "cpu MHz" is absent, which is probably rare on them.

Take a machine without "model name" whose first four cores have the compatible text "vendor,core-s" and a maximum of 1800000 kHz, while the other four have "vendor,core-b" and 2400000 kHz. The present lines return "unknown". With the new lines, and none of the alternative keys present, the result is "core-s + core-b(max:2400Hz)". The odd "Hz" after a number in MHz is the existing format, and I leave it alone because this text is an established output.

Now take a machine with "model name : Model M" and a cpu0 maximum of 3600000 kHz. Both the present and the new lines give "Model M(max:3600Hz)". A machine with "cpu : Model P" and "clock : 3783.000000MHz" but no frequency driver goes from "unknown" to "Model P(max:3783Hz)". If /proc/cpuinfo is unreadable and sysfs has no core names, every step returns an empty text, and the answer is still "unknown".

The folder listing uses the filter "cpu[0-9]*", because the same directory also holds entries such as "cpufreq" and "cpuidle" that are not processors. The extra reads happen only without "model name" and only on the first call, since the result is cached afterwards. They run while the cache lock is held, as the present reads do. That means a few small files per core, which is acceptable for something done once.

For tests, the existing one takes the processor name from VMGetProcessorName and builds the expected summary from it, so it holds whatever the name is. A useful addition would check that the name begins with the "model name" value when /proc/cpuinfo has one, and that it is not "unknown" when the file has "CPU implementer" and "CPU part" instead. The paths are fixed, so the mixed-core case can only be confirmed on a machine of that kind. No signature that other files use changes, because the new helpers and the extra parameter of processorClockMHz stay internal.

@@ -2,10 +2,11 @@
  * Answers questions about the running program and its Linux host from /proc, /sys, os-release and
  * Qt, and handles launching, message boxes, event pumping and retry waits. The small readers in
  * the unnamed namespace turn a missing file or key into an empty value, so callers fall through to
- * their next source. The system and processor names are cached under one lock, and the split
- * version in a function-local static. Openers, message boxes and retry sleeps go through
- * replaceable hooks, with built-in behaviour while a hook is empty. VMWait and VMRetrySleep can
- * pump events, so other handlers may run before they return.
+ * their next source. /proc/cpuinfo differs between architectures, so the processor is looked up
+ * under several keys and, where those tell nothing, in sysfs. The system and processor names are
+ * cached under one lock, and the split version in a function-local static. Openers, message boxes
+ * and retry sleeps go through replaceable hooks, with built-in behaviour while a hook is empty.
+ * VMWait and VMRetrySleep can pump events, so other handlers may run before they return.
  */
 #include "VERarSystem.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -104,11 +106,55 @@
     return value;
 }
 
+// The value of the first of AKeys (tried in order) that has one ("" when none has).
+QString firstValueOf(const QByteArray& AText, std::initializer_list<const char*> AKeys, char ASeparator)
+{
+    for (const char* key : AKeys) {
+        const QString value = lastValueOf(AText, key, ASeparator);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The different values of a key that repeats, in the order in which they first appear.
+QStringList distinctValuesOf(const QByteArray& AText, const QByteArray& AKey, char ASeparator)
+{
+    QStringList values;
+    for (const QByteArray& line : AText.split('\n')) {
+        const QString value = lastValueOf(line, AKey, ASeparator);
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
 QByteArray readSmallFile(const QString& APath)
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The sysfs folder of one logical processor, such as "cpu0".
+QString processorFolder(const QString& AName)
+{
+    return u"/sys/devices/system/cpu/"_s + AName;
+}
+
+// The sysfs folders of all logical processors; empty when sysfs does not list them.
+QStringList processorFolders()
+{
+    QStringList folders;
+    const QDir root(processorFolder(QString()));
+    // The digit in the filter keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList names = root.entryList({u"cpu[0-9]*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) folders.append(processorFolder(name));
+    return folders;
+}
+
+// The frequency driver's maximum for one processor in kHz; 0 when it cannot be read.
+qint64 maxClockKHz(const QString& AFolder)
+{
+    return readSmallFile(AFolder + u"/cpufreq/cpuinfo_max_freq"_s).trimmed().toLongLong();
 }
 
 // PRETTY_NAME of os-release: a shell-style value, usually in double quotes.
@@ -128,16 +174,61 @@
     return {};
 }
 
-// Highest clock in MHz: the frequency driver's maximum, else the clock /proc/cpuinfo reports.
-QString processorClockMHz(const QByteArray& ACpuInfo)
-{
-    const QByteArray maxKHz = readSmallFile(u"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"_s).trimmed();
+// The core's name in the device tree without its vendor ("" when there is no device tree).
+QString deviceTreeCoreName(const QString& AFolder)
+{
+    // The file holds texts ended by NUL, the most specific first, each usually "vendor,model".
+    // Without a comma indexOf gives -1, so mid(0) keeps the whole text.
+    const QByteArray compatible = readSmallFile(AFolder + u"/of_node/compatible"_s);
+    const QString name = VMTrim(QString::fromUtf8(compatible.split('\0').value(0)));
+    return name.mid(name.indexOf(u',') + 1);
+}
+
+// The different core names of the processors, joined by " + " where a machine mixes them.
+QString deviceTreeModel(const QStringList& AFolders)
+{
+    QStringList names;
+    for (const QString& folder : AFolders) {
+        const QString name = deviceTreeCoreName(folder);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(u" + "_s);
+}
+
+// The numbers that identify an ARM core, for machines that give no readable name.
+QString processorIds(const QByteArray& ACpuInfo)
+{
+    const QStringList implementers = distinctValuesOf(ACpuInfo, "CPU implementer", ':');
+    const QStringList parts = distinctValuesOf(ACpuInfo, "CPU part", ':');
+    if (implementers.isEmpty() || parts.isEmpty()) return {};
+    return u"%1 implementer %2 part %3"_s.arg(QSysInfo::currentCpuArchitecture(), implementers.join(u" + "_s),
+                                              parts.join(u" + "_s));
+}
+
+// The processor's model where /proc/cpuinfo has no "model name"; "" when nothing tells it.
+QString otherProcessorModel(const QByteArray& ACpuInfo, const QStringList& AFolders)
+{
+    // Keys are compared with case, so "Processor" does not meet the "processor" lines that only
+    // number the cores.
+    QString model = firstValueOf(ACpuInfo, {"Model Name", "cpu model", "cpu", "Processor"}, ':');
+    if (model.isEmpty()) model = deviceTreeModel(AFolders);
+    if (model.isEmpty()) model = processorIds(ACpuInfo);
+    return model;
+}
+
+// Highest clock in MHz: the largest maximum the frequency driver gives for the processors in
+// AFolders, else the clock /proc/cpuinfo reports.
+QString processorClockMHz(const QByteArray& ACpuInfo, const QStringList& AFolders)
+{
+    qint64 khz = 0;
+    for (const QString& folder : AFolders) khz = std::max(khz, maxClockKHz(folder));
+    // The driver reports kHz, so 3600000 becomes "3600". Unreadable files leave khz at 0 and
+    // lead to the /proc/cpuinfo value, where 2903.998 is cut to "2903".
+    if (khz > 0) return QString::number(khz / 1000);
+    // "clock" carries its unit, as in "3783.000000MHz", which toDouble would refuse.
+    const QString clock = VMRemoveTail(firstValueOf(ACpuInfo, {"cpu MHz", "CPU MHz", "clock"}, ':'), u"MHz"_s);
     bool ok = false;
-    const qint64 khz = maxKHz.toLongLong(&ok);
-    // The driver reports kHz, so 3600000 becomes "3600". An unreadable file leaves ok false and
-    // leads to the /proc/cpuinfo value, where 2903.998 is cut to "2903".
-    if (ok && khz > 0) return QString::number(khz / 1000);
-    const double mhz = lastValueOf(ACpuInfo, "cpu MHz", ':').toDouble(&ok);
+    const double mhz = VMTrim(clock).toDouble(&ok);
     if (ok && mhz > 0) return QString::number(qint64(mhz));
     return {};
 }
@@ -282,11 +373,18 @@
     std::lock_guard guard(g_cacheLock);
     if (!g_processorName.isEmpty()) return g_processorName;
     const QByteArray cpuInfo = readSmallFile(u"/proc/cpuinfo"_s);
-    const QString model = lastValueOf(cpuInfo, "model name", ':');
+    QString model = lastValueOf(cpuInfo, "model name", ':');
+    // Next to a "model name" the driver's clock is that of cpu0. Elsewhere cpu0 is often one of
+    // the slow cores of a mixed processor, so all of them are asked.
+    QStringList folders{processorFolder(u"cpu0"_s)};
+    if (model.isEmpty()) {
+        folders = processorFolders();
+        model = otherProcessorModel(cpuInfo, folders);
+    }
     QString name = u"unknown"_s;
     if (!model.isEmpty()) {
         name = model;
-        const QString clock = processorClockMHz(cpuInfo);
+        const QString clock = processorClockMHz(cpuInfo, folders);
         if (!clock.isEmpty()) name += u"(max:"_s + clock + u"Hz)"_s;
     }
     // Unlike the system name, a failed lookup is cached too: "unknown" then stays for the life of
